When a window case fails on a picture, all it reports is a count of differing pixels, or -1, which can mean a wrong size or a window that was never read. The frame itself is lost and the case's folder is not named, so a failure on another machine can hardly be diagnosed. When the window does not come to show the expected frame, when the four-to-three picture has wrong rows, or when an F12 screenshot is wrong, I want to be told what differs and where, and to find the pictures in the case's folder. A failed window case should also name that folder. What passes today must still pass.

The window cases rest on one question: does the window show the frame it should? `wait_for` answers it by polling with `xt::grab`, counting the unequal pixels with `differing` and returning the last count once the time is up. A caller that expects zero can then report only a bare number. The pixels that would explain the number sit in the local `got` and are gone as soon as the function returns.

The number is weakest when it is -1. `differing` returns -1 when the two sizes do not match, and `wait_for` also starts `diff` at -1, so a window that was never read looks the same as one of the wrong size. A reference frame that failed to load probably ends there too, because an empty image has no size in common with a real window. These are three different faults with one symptom.

The folder is a second gap. Each case gets its own `dir`, and the comment in the harness says that such a folder is left behind for a look after a failure. `TearDown` only kills the child, however, so nothing in it tells the reader which folder belongs to the case that failed. Evidence placed there helps only if its path is printed.

I want three things from a failed comparison: a sentence that says what differs, the two pictures, and a third picture that marks the place. The sentence comes from a new helper, `compared`. It names an unread frame, a missing reference and a size mismatch separately. For two frames of one size it gives the count and the smallest rectangle that holds all the differing pixels. A rectangle of a few pixels suggests a cursor, while one as large as the frame suggests the wrong screen or the wrong palette.

The marked picture is the wanted frame at a quarter of its brightness, with pure red where the other frame differs. Dividing by four leaves no channel above 63, so a red of 255 stands out even over a bright part of the picture. Both this helper and the rectangle need the same test of a single pixel that `differing` spells out inline, so I move that test into `same_pixel` and let all three share it. `differing` still returns the same values.

One alternative is to turn `wait_for` into a function that returns a `testing::AssertionResult`, with the explanation inside it. That would read well in the failure message, but every caller that compares the result with zero would have to be rewritten for no gain in what is checked. Keeping the `long` return value and printing the explanation to standard output leaves the callers alone. Another alternative is to save a picture on every poll, which would write many files for cases that pass.

The writing belongs in the fixture, because the fixture knows `dir`. `keep_mismatch` numbers the comparisons within a case, so that a second failure does not overwrite the first, and saves `mismatch-N-got.png`, `mismatch-N-want.png` and `mismatch-N-diff.png`. It saves the marked picture only when the sizes agree, since there is no pixel-to-pixel relation otherwise. `save_png` ignores an empty image, and if the file cannot be written it prints the reason instead of adding a failure of its own. The F12 case picks out names that begin with `zoq-`, so these files cannot be mistaken for its screenshot.

Inside `wait_for` there is one detail to get right. The present loop grabs straight into `got`, and I do not know whether a failed grab leaves its output arguments untouched. If the window vanished halfway through the wait, `got` might no longer be the frame that `diff` was computed from. I therefore grab into a fresh `now` and move it into `got` only on success, which keeps the saved picture and the returned count about the same frame. The move is the reason for including `<utility>`.

I also keep returning `diff` rather than comparing again at the end. Two empty images have equal sizes and no unequal pixels, so `differing` gives 0 for them. If the window was never read and the reference was empty as well, a fresh comparison would turn a failure into a success. Returning the stored -1 avoids that.

The four-to-three case cannot use the frame directly, because the window has 480 rows and the frame has 400. It accepts for window row `y` the frame row `y * 5 / 6` or either neighbour. I build the wanted picture row by row from whichever accepted row the window really shows, and from the nearest row where none matches. For window row 7 the nearest frame row is 35 / 6, which is 5. If the window shows frame row 6 there, row 6 goes into the picture and nothing is marked. Only rows that fail the existing check then turn red, and that check stays exactly as it is.

The F12 case compares a saved file rather than the window, so it does not pass through `wait_for`. It currently reports only the count from `differing`. I hold the loaded image in a variable, keep the pair when the count is not zero, and then make the same assertion on the same value.

A small example shows the difference. Take a wanted frame of 8 by 4 pixels and a copy with the pixels (2, 1) and (5, 3) changed. Today the comparison yields 2 and nothing more. With `compared` the text is "2 pixel(s) differ, within x 2..5, y 1..3". For a picture of 8 by 5 against the same frame, today's -1 becomes "8 x 5 instead of 8 x 4".

The tests should pin the helpers down without a display, because they need none: the text for each kind of difference, the colours of the marked picture, and a written file that reads back equal. An empty image must leave no file. These checks use frames of a few pixels, so the expected strings and colours can be worked out by hand.

One case should also go through a real window, since the link between `wait_for` and the folder is the point of the feature. It waits for the menu, inverts one channel of the first pixel in a copy of the reference, and waits briefly for that impossible frame. The result must still be 1, the saved frames must equal the menu and the altered copy, and the marked picture must equal what `marked` gives for them. That case prints a mismatch line although it passes, so its comment says so. `TearDown` prints the folder only when `HasFailure()` is true, which keeps passing cases free of that line.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/png/png.h"
 #include "pc98/costs.h"
@@ -61,13 +62,58 @@
     return out;
 }
 
+// Whether the pixel whose red is at rgb[i] is the same in both.
+bool same_pixel(const Image& a, const Image& b, size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
 long differing(const Image& a, const Image& b) {
     if (a.w != b.w || a.h != b.h) return -1;
     long n = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-            ++n;
+        if (!same_pixel(a, b, i)) ++n;
     return n;
+}
+
+// What differs, in words: the sizes, or how many pixels and the smallest
+// rectangle that holds them all.
+std::string compared(const Image& got, const Image& want) {
+    if (got.rgb.empty()) return "no frame was read";
+    if (want.rgb.empty()) return "there is no frame to compare with";
+    auto size = [](const Image& im) { return std::to_string(im.w) + " x " + std::to_string(im.h); };
+    if (got.w != want.w || got.h != want.h) return size(got) + " instead of " + size(want);
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (same_pixel(got, want, i)) continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % got.w);
+        right = std::max(right, pixel % got.w);
+        top = std::min(top, pixel / got.w);
+        bottom = std::max(bottom, pixel / got.w);
+    }
+    if (right < 0) return "no pixel differs";
+    return std::to_string(differing(got, want)) + " pixel(s) differ, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+// The wanted frame darkened, and red where the other, of its size, differs.
+Image marked(const Image& got, const Image& want) {
+    Image out = want;
+    for (size_t i = 0; i < out.rgb.size(); i += 3) {
+        const bool same = same_pixel(got, want, i);
+        for (size_t c = 0; c < 3; ++c)
+            out.rgb[i + c] = static_cast<uint8_t>(same ? want.rgb[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    return out;
+}
+
+// An empty image leaves no file.
+void save_png(const std::string& path, const Image& im) {
+    if (im.rgb.empty()) return;
+    std::string error;
+    if (!host::write_png(path, im.rgb, im.w, im.h, &error))
+        std::cout << path << " is not written: " << error << "\n";
 }
 
 class Window : public testing::Test {
@@ -76,6 +122,7 @@
     static std::string why;
     std::string dir;
     xt::Child zoq;
+    int mismatches = 0; // comparisons kept in dir so far
 
     static void SetUpTestSuite() {
         if (!xt::xvfb_start(x, why)) x.dpy = nullptr;
@@ -87,7 +134,10 @@
         if (xt::find_program("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
         dir = xt::temp_dir("window");
     }
-    void TearDown() override { xt::kill_child(zoq); }
+    void TearDown() override {
+        xt::kill_child(zoq);
+        if (HasFailure()) std::cout << "the case's files are in " << dir << "\n";
+    }
 
     std::map<std::string, std::string> env(const std::string& audio = "dummy") const {
         // The settings file is looked for in the case's own folder, so the
@@ -178,24 +228,91 @@
         return out;
     }
 
-    // Polls the window until it shows want; the last difference otherwise.
+    // Says what differs and leaves the frames in the case's folder, as
+    // mismatch-N-got.png, -want.png and (for equal sizes) -diff.png.
+    void keep_mismatch(const Image& got, const Image& want) {
+        const std::string base = dir + "/mismatch-" + std::to_string(++mismatches);
+        std::cout << base << "-*.png: " << compared(got, want) << "\n";
+        save_png(base + "-got.png", got);
+        save_png(base + "-want.png", want);
+        if (got.w == want.w && got.h == want.h) save_png(base + "-diff.png", marked(got, want));
+    }
+
+    // Polls the window until it shows want; the last difference otherwise,
+    // with the last frame read kept beside the wanted one.
     long wait_for(::Window w, const Image& want, int timeout_ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         long diff = -1;
-        Image got;
+        Image got; // the frame diff is about
         while (std::chrono::steady_clock::now() < end) {
-            if (xt::grab(x.dpy, w, got.w, got.h, got.rgb)) {
+            Image now;
+            if (xt::grab(x.dpy, w, now.w, now.h, now.rgb)) {
+                got = std::move(now);
                 diff = differing(got, want);
                 if (diff == 0) return 0;
             }
             sleep_ms(20);
         }
+        keep_mismatch(got, want);
         return diff;
     }
 };
 
 xt::Xvfb Window::x;
 std::string Window::why;
+
+// An image of one grey.
+Image plain(int w, int h, uint8_t v) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, v)};
+}
+
+TEST(Frames, ADifferenceIsToldByItsKindCountAndPlace) {
+    const Image want = plain(8, 4, 200);
+    Image got = want;
+    EXPECT_EQ(compared(got, want), "no pixel differs");
+    got.rgb[(1 * 8 + 2) * 3] = 0;     // the red of (2, 1)
+    got.rgb[(3 * 8 + 5) * 3 + 2] = 0; // the blue of (5, 3)
+    EXPECT_EQ(differing(got, want), 2);
+    EXPECT_EQ(compared(got, want), "2 pixel(s) differ, within x 2..5, y 1..3");
+    EXPECT_EQ(compared(plain(8, 5, 200), want), "8 x 5 instead of 8 x 4");
+    EXPECT_EQ(compared(Image{}, want), "no frame was read");
+    EXPECT_EQ(compared(got, Image{}), "there is no frame to compare with");
+}
+
+TEST(Frames, TheMarkedFrameIsRedWhereTheyDifferAndSurvivesItsFile) {
+    const Image want = plain(8, 4, 200);
+    Image got = want;
+    const size_t at = (1 * 8 + 2) * 3;
+    got.rgb[at + 1] = 0;
+    Image expected = plain(8, 4, 50);
+    expected.rgb[at] = 255;
+    expected.rgb[at + 1] = expected.rgb[at + 2] = 0;
+    const Image m = marked(got, want);
+    EXPECT_EQ(differing(m, expected), 0);
+    const std::string folder = xt::temp_dir("frames");
+    save_png(folder + "/marked.png", m);
+    EXPECT_EQ(differing(load_png(folder + "/marked.png"), expected), 0);
+    save_png(folder + "/empty.png", Image{});
+    EXPECT_FALSE(fs::exists(folder + "/empty.png"));
+}
+
+// Passes, and prints the line of a mismatch all the same: it makes one.
+TEST_F(Window, AFrameTheWindowDoesNotShowIsKeptInTheCasesFolder) {
+    auto ref = headless("until Programe\nsettle\nsnap menu\npress ESC\nwait 1000\n", {"menu"});
+    const Image& menu = ref["menu"];
+    ASSERT_EQ(menu.w, 640);
+    start({"--mute"});
+    const ::Window w = open_window();
+    ASSERT_NE(w, 0u) << xt::read_text(zoq.err);
+    ASSERT_EQ(wait_for(w, menu), 0);
+    EXPECT_FALSE(fs::exists(dir + "/mismatch-1-got.png"));
+    Image altered = menu;
+    altered.rgb[0] = static_cast<uint8_t>(255 - altered.rgb[0]);
+    EXPECT_EQ(wait_for(w, altered, 500), 1);
+    EXPECT_EQ(differing(load_png(dir + "/mismatch-1-got.png"), menu), 0);
+    EXPECT_EQ(differing(load_png(dir + "/mismatch-1-want.png"), altered), 0);
+    EXPECT_EQ(differing(load_png(dir + "/mismatch-1-diff.png"), marked(menu, altered)), 0);
+}
 
 TEST_F(Window, ShowsTheHeadlessFramePixelForPixelAndEscEndsWithTheBanner) {
     auto ref = headless("until Programe\nsettle\nsnap menu\npress DOWN 120\nwait 300\nsnap down\n"
@@ -319,10 +436,16 @@
         return std::equal(got.rgb.begin() + y * row, got.rgb.begin() + (y + 1) * row,
                           f.rgb.begin() + src * row);
     };
+    // Made of the frame row each window row shows, or the nearest where it
+    // shows none of the three, so that only the wrong rows differ from it.
+    Image want{got.w, got.h, {}};
     for (int y = 0; y < 480; ++y) {
         const int s = y * 5 / 6;
         EXPECT_TRUE(same(y, s) || same(y, s - 1) || same(y, s + 1)) << "window row " << y;
-    }
+        const int src = same(y, s - 1) ? s - 1 : same(y, s + 1) ? s + 1 : s;
+        want.rgb.insert(want.rgb.end(), f.rgb.begin() + src * row, f.rgb.begin() + (src + 1) * row);
+    }
+    if (differing(got, want) != 0) keep_mismatch(got, want);
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProcessAtOnceWithZero) {
@@ -423,7 +546,10 @@
             shot = e.path().string();
     }
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(differing(load_png(shot), ref["menu"]), 0);
+    const Image saved = load_png(shot);
+    const long diff = differing(saved, ref["menu"]);
+    if (diff != 0) keep_mismatch(saved, ref["menu"]);
+    EXPECT_EQ(diff, 0);
     EXPECT_NE(xt::read_text(zoq.err).find(shot), std::string::npos) << xt::read_text(zoq.err);
 }
 
